When a merge check in the Forma 1-E layout tests fails, the output says too little to repair the table data. A wrong merge count gives only two numbers, a missing range is reported without the ranges the table does have, and the table 13 check says that a merge covers cell (0, 2) without saying which one. Each of these failures should show the actual merges involved, in the same four-value form the test cases use, with a merge that runs to the grid's right edge recognisable as such. The checks themselves must stay as strict as they are.

The merge checks compare layout data that is copied by hand, so the usual failure is one wrong field in one range. The present messages do not help much with that. In the geometry test, the comparison of t.merges.size() with c.merges carries no message beyond the table number, so it reports two counts. The presence check names the range it wanted, but not what the layout holds in its place. The table 13 loop has the offending MergeRange in its hand as m and still prints only "a merge covers cell (0, 2)".

The cause is that these tests have no way to turn a MergeRange into text. The presence check streams the four fields of c.range by itself, which is enough for one range but awkward to repeat for a whole list. I want one small function that writes a single range and a second that writes every merge of a layout by calling the first. All three checks can then use the same notation, and that notation matches the initialisers in the case arrays, so a range in the output can be compared directly with a case.

One field needs care. MergeRange allows columns to be kToRightEdge, whose value is -1, and HasMerge asks for equality in all four fields. A range stored with kToRightEdge therefore does not match a case that spells out the number of columns, even if both would cover the same cells. Printing -1 there would look like corrupt data, so I write the name of the constant instead. I do not want HasMerge to treat the two forms as equal, because that would loosen a check, and these tests exist to pin the stored values.

Take table 9 and the wanted range {22, 0, 3, 1}, and suppose the layout held {22, 0, kToRightEdge, 1} instead. Today the message is "table 9 lacks {22, 0, 3, 1}", and I would have to open the layout data to learn why. With the list added, the same beginning is followed by the ranges that table 9 does have, and {22, 0, kToRightEdge, 1} is among them. The near miss is then visible in the test output itself.

For table 13, suppose column 0 held {0, 0, 1, 3}. The condition computes 0 + 3 > 2, so the check fails both before and after the change. The present text is "a merge covers cell (0, 2)", while the new text is "merge {0, 0, 1, 3} covers cell (0, 2)". The correct range {0, 0, 1, 2} gives 2, which is not greater than 2, so it still passes. Here I print only the one range, because the loop has already found the culprit and a full list would bury it.

For the count, the full list is the right thing to print. A duplicated merge shows up as the same text twice, and a lost one can be found by comparing the list with the form. I keep the order in which the layout stores its merges, since sorting would make the output harder to match with the source data. A layout with no merges at all should say "no merges", because an empty string after "the layout has" would read like a broken message.

I considered a PrintTo overload or a stream operator, so that GoogleTest could print the ranges on its own. GoogleTest finds such functions by argument-dependent lookup, and MergeRange belongs to namespace wb, so the overload would have to be placed in that namespace from a test. Plain functions returning std::string, next to the other helpers, are simpler. They need no new include, since the file already uses std::string and std::to_string.

Every condition stays as it is, so a layout that passes today still passes and one that fails today still fails. In the presence loop I bind the result of Table(c.id) to a local reference, because both the check and its message need the layout and a second lookup would serve no purpose. The comment above that loop has to change too, as it describes a message that spells out only the missing range. I see no need for a separate test of the formatting, which affects only the failure output.

@@ -26,6 +26,26 @@
   for (const HeaderText& h : layout.headers)
     if (h.column == column && h.row == row) return h.text;
   return "<none>";
+}
+
+// Writes a merge the way the cases below spell it: {column, row, columns, rows}. An extent that
+// runs to the grid's right edge is written by the constant's name, because its value of -1 would
+// look like a mistake in the data.
+std::string MergeText(const MergeRange& m) {
+  const std::string columns = m.columns == wb::kToRightEdge ? "kToRightEdge" : std::to_string(m.columns);
+  return "{" + std::to_string(m.column) + ", " + std::to_string(m.row) + ", " + columns + ", " +
+         std::to_string(m.rows) + "}";
+}
+
+// Writes all merges of a layout in their stored order, for the messages of failed merge checks.
+std::string MergeList(const ViewLayout& layout) {
+  if (layout.merges.empty()) return "no merges";
+  std::string list;
+  for (const MergeRange& m : layout.merges) {
+    if (!list.empty()) list += ", ";
+    list += MergeText(m);
+  }
+  return list;
 }
 
 // Looks for a merge equal to want in all four fields, in any position of the merges list. The
@@ -110,7 +130,8 @@
     EXPECT_EQ(t.column0AddsExtraWidth, c.column0AddsExtra);
     // An exact count, so a merge that is lost or duplicated fails here even when every spot check
     // in the next test passes.
-    EXPECT_EQ(t.merges.size(), c.merges);
+    // The message lists the merges, because the two counts do not tell which one is wrong.
+    EXPECT_EQ(t.merges.size(), c.merges) << "the layout has " << MergeList(t);
   }
 }
 
@@ -129,18 +150,21 @@
       {13, {10, 0, 1, 2}},
   };
   // The message spells out the missing range, because EXPECT_TRUE on a bool would otherwise give
-  // only "false".
-  for (const Case& c : present)
-    EXPECT_TRUE(HasMerge(Table(c.id), c.range))
-        << "table " << c.id << " lacks {" << c.range.column << ", " << c.range.row << ", " << c.range.columns
-        << ", " << c.range.rows << "}";
+  // only "false". The merges that the layout does have follow it, so that a range with one wrong
+  // field can be spotted at once.
+  for (const Case& c : present) {
+    const ViewLayout& layout = Table(c.id);
+    EXPECT_TRUE(HasMerge(layout, c.range))
+        << "table " << c.id << " lacks " << MergeText(c.range) << "; it has " << MergeList(layout);
+  }
 
   // Table 13: column 0 is merged over rows 0 and 1 only; cell (0, 2) is its own, empty.
   const ViewLayout& t13 = Table(13);
   // A column-0 merge starting at row r and spanning n rows reaches cell (0, 2) when r + n > 2. {0,
   // 0, 1, 2} gives 2 and passes; {0, 0, 1, 3} gives 3 and fails.
   for (const MergeRange& m : t13.merges)
-    EXPECT_FALSE(m.column == 0 && m.row + m.rows > 2) << "a merge covers cell (0, 2)";
+    EXPECT_FALSE(m.column == 0 && m.row + m.rows > 2)
+        << "merge " << MergeText(m) << " covers cell (0, 2)";
   EXPECT_EQ(Header(t13, 0, 2), "");
 }
 
